The conversion from plot coordinates to scene pixels is written out twice: once for the rounded pixels that ordinary curves go through, and once inside the drawing of fine curves. If the scene's mapping ever changes, one copy could be missed and the two kinds of curve would drift apart. Keep that arithmetic in a single place, with both kinds of curve drawn exactly where they are today.

Both PixelOf and the loop in DrawFineCurve subtract scene_.xMin and multiply by scene_.xToPixel, then do the same for y with scene_.yMin and scene_.yToPixel. They differ only in what they do with the products. PixelOf rounds them to whole pixels, while DrawFineCurve keeps the fraction and adds 0.5 to reach the middle of the pixel. The scaling is one fact about the scene, yet it is spelled out in two functions. In the fine loop it is also tangled up with the half-pixel shift and the index cast, so it takes some effort to see that the two agree.

The shared part is the unrounded distance from the pixel at scene_.left and scene_.bottom, so I put exactly that in a small function, OffsetOf, with y counted upwards. It takes the scene as a parameter and sits in an unnamed namespace, because a new private member would need a declaration in the header. Each caller then adds scene_.left, subtracts from scene_.bottom and applies its own rounding or half-pixel shift.

The tempting alternative is a function that returns the finished position, which PixelOf would then round. That would move some pixels. Take scene_.bottom as 300 and a height of exactly 2.5 scene pixels. PixelOf now rounds 2.5 to 3 and gives row 297, whereas rounding the position 297.5 would give row 298. Returning the offset lets PixelOf keep rounding before it subtracts, and I want a short comment there so that nobody later simplifies it the wrong way.

For an ordinary point, take xMin and yMin as 0, xToPixel as 200, yToPixel as 100, scene_.left as 40 and scene_.bottom as 300. The point (0.25, 0.5) has the offset (50, 50). PixelOf gives (90, 250) under the present lines and still does with the offset, and the fine loop gives (90.5, 250.5) both ways. The additions and subtractions also stay in their present order, so the fine coordinates go through the same sequence of double operations. A fine curve with a single value still divides 0 by 0, because `last` is 0 there; that behaviour is separate from the duplication, and I leave it alone.

This class is the yardstick that other plots are compared with, so its cost matters as well as its output. The function only fills a QPointF with two products, and an optimising build should inline it, so I expect no meaningful difference in drawing time. PixelOf is private, so a test has to go through Image(): draw an ordinary curve and a fine curve over a scene with nonzero xMin and yMin, and compare the images from before and after for equality. Including a sample whose height is exactly half a pixel off a whole row would pin down the rounding direction.

@@ -129,6 +129,17 @@
     }
 }
 
+namespace {
+
+// How far the plot coordinates lie from the pixel (left, bottom), in pixels of the scene and not yet
+// rounded: x to the right and y up. With yMin 0 and yToPixel 100, a value of 0.5 lies 50 pixels up,
+// which is row 250 when bottom is 300.
+QPointF OffsetOf(const PlotScene& scene, double x, double y) {
+    return {(x - scene.xMin) * scene.xToPixel, (y - scene.yMin) * scene.yToPixel};
+}
+
+} // namespace
+
 // Through the middles of the pixels, with a round pen `pen` pixels of the scene across, blended: the
 // band a plain QPainter program draws.
 void BaselinePlot::DrawFineCurve(QPainter& painter, const FineCurve& curve, int pen) const {
@@ -138,20 +149,21 @@
     QPolygonF middles;
     // `last` makes i / last run from 0 to 1: with 101 values, i 50 gives 0.5.
     const double last = double(count) - 1;
-    for (qsizetype i = 0; i < count; ++i)
-        middles << QPointF(scene_.left + (double(i) / last - scene_.xMin) * scene_.xToPixel + 0.5,
-                           scene_.bottom - (curve.values[std::size_t(i)] - scene_.yMin) * scene_.yToPixel +
-                               0.5);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF offset = OffsetOf(scene_, double(i) / last, curve.values[std::size_t(i)]);
+        // The halves lead from a pixel's corner to its middle.
+        middles << QPointF(scene_.left + offset.x() + 0.5, scene_.bottom - offset.y() + 0.5);
+    }
     painter.drawPolyline(middles);
     // Turned off again so that the ops DrawFine draws afterwards stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 QPoint BaselinePlot::PixelOf(double x, double y) const {
-    // y is measured up from `bottom`: with yMin 0, yToPixel 100 and bottom 300, a value of 0.5
-    // lands on row 250.
-    return {scene_.left + int(std::round((x - scene_.xMin) * scene_.xToPixel)),
-            scene_.bottom - int(std::round((y - scene_.yMin) * scene_.yToPixel))};
+    const QPointF offset = OffsetOf(scene_, x, y);
+    // The offset is rounded, not the final position: with bottom 300, a height of 2.5 pixels counts
+    // as 3 and lands on row 297, where rounding 297.5 would give 298.
+    return {scene_.left + int(std::round(offset.x())), scene_.bottom - int(std::round(offset.y()))};
 }
 
 void BaselinePlot::paintEvent(QPaintEvent* /*event*/) {
